Let ReadRegDword read numeric settings that are stored as text. Today it asks for the value's type but ignores it, so a REG_SZ "1" succeeds with the character code 49, while "1024" with its NUL fails because it is longer than a DWORD. Someone who puts a setting into the registry as text gets a wrong number or none. Decimal text, 0x hexadecimal and a leading minus should give the number they spell. Text that is not a number, or does not fit 32 bits, should fail and set the result to 0. Values of other types must read as before.

ReadRegDword passes &type to RegQueryValueExA and then never looks at it. Whatever bytes are stored go straight into a four-byte data variable, and if they fit, the function returns 1. That is right for a REG_DWORD, but for a REG_SZ it hands back character codes as if they were the number. The caller cannot tell, because it gets a success result and has no access to the type.

Two concrete values show it. A REG_SZ "800" stored with its NUL is the bytes 0x38 0x30 0x30 0x00, which fit exactly, so on a little-endian machine the present code returns 1 and sets *value to 0x00303038, that is 3158072. A REG_SZ "1024" with its NUL takes five bytes, so RegQueryValueExA reports ERROR_MORE_DATA, and the function sets *value to 0 and returns 0. So a short text gives a wrong number that looks valid, and a slightly longer one gives nothing. With the new code the two calls return 1 with 800 and 1024.

This matters because the settings code and the window manager both read their numbers through this function, the latter for a stored window coordinate. The game itself writes such values with WriteRegDword, so its own data is not affected. The case arises when a person or a setup script puts the value there, and since the registry is kept in a text file per root key, that is probably an easy thing to do. Text is the natural way to write 800 by hand.

I make the conversion depend on the type and keep it inside ReadRegDword. The alternative is to let callers try ReadRegString when the DWORD read fails, but that does not work for short texts, because "800" does not fail today. It would also repeat the parsing at each call site. Simply rejecting REG_SZ would remove the wrong numbers, yet it would still ignore a setting whose meaning is plain.

The query needs a larger buffer, since four bytes cannot hold most numbers as text. I reuse kStringBytes, so a text of up to 256 bytes can be fetched and a longer one still fails with ERROR_MORE_DATA. The larger buffer has a side effect that I have to undo: a REG_BINARY or REG_DWORD value longer than four bytes is refused by the query today, and would now get through. DwordFromValue therefore checks the size itself for types other than REG_SZ and returns 0 when it exceeds sizeof *value. Shorter values are copied into a zeroed DWORD, which matches the present result for a value written with fewer than four bytes.

For the parsing I considered strtoul, but it skips leading white space and, where unsigned long is 64 bits wide, accepts numbers that do not fit a DWORD. It also needs a terminated string, while a stored text need not carry its NUL. A small loop over the stored bytes avoids all three problems. ParseDword stops at the first NUL or at the end of the value, whichever comes first, and every character before that point must belong to the number. So "12a", "0x" alone, "-" alone and a text with a blank in it are refused, and so is an empty text.

The range check happens before each multiplication, so number never wraps. Without a sign the limit is 0xFFFFFFFF, which means "4294967295" is accepted and "4294967296" is refused. With a minus the limit is 0x80000000, the size of the smallest 32-bit signed value. I accept the minus because a DWORD setting can carry a signed number in its bits, and a window coordinate is a likely example. "-5" gives 0xFFFFFFFB, which a caller that casts to a 32-bit int reads as -5. A leading zero does not mean octal, so "010" is 10.

One result changes that a caller could notice beyond the numbers themselves. A short text that is not a number, such as "ab", returns 1 today with its character codes, and an empty value of type REG_SZ returns 1 with 0. Both now return 0 and set *value to 0, as a failed query already does. I think that is the right outcome, because a caller that checks the return value can then fall back to its default. When the key itself cannot be opened, the early return stays as it is and leaves *value untouched.

I leave the opposite conversion alone, so ReadRegString does not turn a REG_DWORD into digits. Nothing in the purpose here needs it, and I would first have to check what its callers expect from such a value. The comment at the top of the source file describes what the readers accept, so it should mention numbers stored as text.

Tests should write texts with WriteRegString and read them back with ReadRegDword: "800" and "1024", both with and without the NUL in the length, "0x1F" as 31, and "-5" as 0xFFFFFFFB. Both sides of the upper limit belong there too, together with "12a" and an empty text, each checked for return value 0 and *value 0. A DWORD round trip with size 4 and one with size 1 guard the existing behaviour, and an eight-byte REG_BINARY value, written through RegSetValueExA, should still be refused.

@@ -1,11 +1,45 @@
 // The five registry functions of the game: reading a DWORD or a text from a full key path,
 // writing one below "root\key\subkey" (created when missing), and deleting a subkey.
+// A DWORD may also be stored as text: decimal or "0x" hexadecimal, with an optional "-".
 #include "common/Registry.h"
 
 #include <cstring>
 
 namespace {
+// The most bytes a reader takes of one value.
 const DWORD kStringBytes = 256;
+
+// The value of a hexadecimal digit, or 16 for any other character.
+DWORD DigitValue(BYTE c) {
+    if (c >= '0' && c <= '9') return static_cast<DWORD>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<DWORD>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<DWORD>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads the number a stored text spells. The whole text up to its NUL, or up to size when it
+// carries none, must be the number, and the number must fit 32 bits.
+int ParseDword(const BYTE* text, DWORD size, DWORD* value) {
+    DWORD end = 0;
+    while (end < size && text[end] != '\0') ++end;
+    const bool negative = end > 0 && text[0] == '-';
+    DWORD at = negative ? 1 : 0;
+    DWORD base = 10;
+    if (end - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+        base = 16;
+        at += 2;
+    }
+    if (at == end) return 0;
+    const DWORD limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    DWORD number = 0;
+    for (; at < end; ++at) {
+        const DWORD digit = DigitValue(text[at]);
+        if (digit >= base || number > (limit - digit) / base) return 0;
+        number = number * base + digit;
+    }
+    *value = negative ? 0u - number : number;
+    return 1;
+}
 
 // Opens root\key for writing. The top key ("Software") always exists on a real user's
 // registry; a fresh store may lack it, so it is made rather than failing every write.
@@ -33,21 +67,31 @@
     return result == ERROR_SUCCESS;
 }
 
+// Text is parsed; the bytes of any other type are the number itself, so at most four of them.
+int DwordFromValue(DWORD type, const BYTE* data, DWORD size, DWORD* value) {
+    if (type == REG_SZ) return ParseDword(data, size, value);
+    if (size > sizeof *value) return 0;
+    *value = 0;
+    memcpy(value, data, size);
+    return 1;
+}
+
 }  // namespace
 
 int ReadRegDword(DWORD* value, HKEY root, const char* keyPath, const char* valueName) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    DWORD data = 0;
-    DWORD size = sizeof data;
+    BYTE data[kStringBytes];
+    DWORD size = kStringBytes;
     DWORD type = 0;
-    LONG result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    LONG result = RegQueryValueExA(key, valueName, nullptr, &type, data, &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) {
+    DWORD number = 0;
+    if (result != ERROR_SUCCESS || !DwordFromValue(type, data, size, &number)) {
         *value = 0;
         return 0;
     }
-    *value = data;
+    *value = number;
     return 1;
 }
 
